The ad command tests only type well-formed commands into an open console. Nothing checks what happens when a developer leaves out the ad kind, misspells it, or types while the console is closed, so a slip could start a test ad unnoticed. Please cover those inputs: no ad comes up and no rewarded video is requested, and a correct command afterwards still works. Also cover a mistyped line entered during a running rewarded video, which must still end with its usual answer and credit nothing. The checks must not pass merely because no ad was ready.

The tests here drive the console as a developer would, but the only lines they type are "ads rewarded" and "ads interstitial", each into a console that the fixture has just opened with F1. Those are the inputs where everything goes right. A console of typed commands also receives half-finished and misspelt lines, and nothing in these tests says that such a line leaves the ad network alone.

I know from the console's own description that its ad command takes exactly two kinds, interstitial and rewarded, and that typed text and keys come to it only while it is open. That gives me two groups of input to cover. The first is a line that does not name a known ad, and the second is a correct line typed while the console is closed. In both groups the observable result is the same: the network is not showing an ad, and the output holds no "ads: rewarded video requested".

The main danger with such tests is that they pass for the wrong reason. "No ad is showing" also holds when the ad has not loaded or when the console never opened. So I want a positive control after each refusal, where a correct rewarded command brings the ad up on the same instance. If the ad were not ready, that second step would fail, and the negative check before it would not be taken as proof of anything.

For the same reason I want the fixture to state that the console is open once F1 has been handled. Today it presses the key, lets one frame pass and carries on. With a console that stayed closed, a mistyped line would be "refused" simply because nobody was listening. An EXPECT_TRUE on IsOpen() in the constructor is enough. It has to be the EXPECT form, because the ASSERT macros return from the function and cannot be used in a constructor.

For the malformed lines I choose "ads", "ads rewardedx", "ads banner" and "rewarded": the kind missing, the kind misspelt, a kind that the command does not offer, and the kind without its command. Take "ads banner". No present test types it, so a console that answered it with a video would go unnoticed. With the new test, Showing() has to be false one second after the line, the request text has to occur 0 times, and then "ads rewarded" has to give "ads: rewarded video requested" as the last output line with Showing() true.

Each of these lines gets its own fixture inside the loop, rather than all four sharing one. After the control step an ad is on screen, so a shared instance could not go on to the next line without waiting for the video to end. SCOPED_TRACE names the line in any failure message, which keeps the loop as readable as four separate tests. The control also shows that the refused text does not stay in the input line, because leftover text would spoil the command typed after it.

I deliberately leave the wording of the console's reply to a bad line unchecked. The exact text is not something these tests establish, and a usage hint may reasonably be reworded. What matters to a developer is that no ad starts, so that is what I pin down.

The closed console needs more care with its control. After F1 closes it, the test types "ads rewarded" and Return, waits a second and expects no ad and no request line. It then reopens the console and calls Run directly instead of typing again. Run executes a line as Return would, so the control does not depend on whether the earlier text was discarded or is still in the input line, which is a separate question.

The third case is a mistyped line during a running video. The video lasts 15 s, so the test starts it, waits 5 s, types "ads banner" and expects the ad to be showing still. A further 12 s takes it past the end: the commands take one 0.25 s frame each, so 17.5 s pass in all. At that point the ad must be gone, the last line must be "rewarded video: watched (test ad, no reward)", and the saved orbs must equal the number read at the start.

Pressing a key is now needed in several places, so I want one helper, Press, that queues the key going down and up and then runs a frame. Command can use it without changing its timing. The text is queued first, Press adds the two Return events, and Seconds(kFrame) computes lround(0.25 / 0.25), which is one round. All three events therefore still go out in the same frame, and the comment that promises this stays true.

Counting exact output lines is the other shared need. The interstitial test already does it with std::count over the whole output, so I would move that into a small member, Times, and let the interstitial test use it with its expected values of 1 and 0 unchanged. The result type is std::ptrdiff_t, which calls for the cstddef header. Searching only the last line would be weaker, because a request followed by another message would slip past it.

The comment above the fixture says that each test makes a fresh instance and then only types commands and lets time pass. With a loop that builds one instance per line, and a test that presses F1 and calls Run, that is no longer accurate, so its wording has to follow. The existing checks on the rewarded and interstitial ads all keep their meaning, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,8 +25,8 @@
 using Engine::Key;
 
 // The components and the console are built on the harness engine, so h has to be the first member,
-// and the event system over that engine is the last. Each test makes a fresh instance, then only
-// types commands and lets time pass.
+// and the event system over that engine is the last. Each test (each round of one that loops)
+// makes a fresh instance, then only presses keys, types or runs commands and lets time pass.
 struct ConsoleOverAds {
     static constexpr double kFrame = 0.25;
     TestSupport::ServicesHarness h{kFrame};
@@ -49,9 +50,10 @@
         Lumenrun::Session::Instance().LastTimeInterstitialShown = 0.0;
         Lumenrun::Session::Instance().SecondsBetweenInterstitialAds = 0.0;
         Seconds(3);  // both ad kinds loaded
-        events->Inject(InputEvent::Key(Key::F1, true));
-        events->Inject(InputEvent::Key(Key::F1, false));
-        Seconds(kFrame);
+        Press(Key::F1);
+        // A closed console runs no command, and a check that no ad came up would then hold for
+        // the wrong reason.
+        EXPECT_TRUE(console.IsOpen());
     }
     ~ConsoleOverAds() { events.reset(); }
 
@@ -64,14 +66,18 @@
             h.engine.Step();
         }
     }
+    // A key going down and up again within one frame, together with whatever was queued before it.
+    void Press(Key key) {
+        events->Inject(InputEvent::Key(key, true));
+        events->Inject(InputEvent::Key(key, false));
+        Seconds(kFrame);
+    }
     // The text has to be queued before Return, or the console would submit an empty line. All
     // three events go out in the one frame run here, so the answer to a command can be read as
     // soon as this returns.
     void Command(const std::string& line) {
         events->Inject(InputEvent::Text(line));
-        events->Inject(InputEvent::Key(Key::Return, true));
-        events->Inject(InputEvent::Key(Key::Return, false));
-        Seconds(kFrame);
+        Press(Key::Return);
     }
     // Loads the save through the installed saver on each call, so a test compares two readings of
     // the saved state and not a value held by the ad code.
@@ -81,6 +87,11 @@
             ->Orbs;
     }
     std::string Last() const { return console.Output().empty() ? "" : console.Output().back(); }
+    // How many lines of the output are exactly `line`.
+    std::ptrdiff_t Times(const std::string& line) const {
+        const auto& out = console.Output();
+        return std::count(out.begin(), out.end(), line);
+    }
 };
 
 TEST(DevConsoleAds, ARewardedTestAdIsShownToTheEndAndCreditsNothing) {
@@ -95,16 +106,60 @@
     EXPECT_EQ(c.SavedOrbs(), orbs);
 }
 
+TEST(DevConsoleAds, ALineThatNamesNoKnownAdShowsNone) {
+    // The kind missing, misspelt or not offered, and a kind without its command.
+    for (const char* line : {"ads", "ads rewardedx", "ads banner", "rewarded"}) {
+        SCOPED_TRACE(line);
+        ConsoleOverAds c;
+        c.Command(line);
+        c.Seconds(1);
+        EXPECT_FALSE(c.h.sdks->AdNetwork().Showing());
+        EXPECT_EQ(c.Times("ads: rewarded video requested"), 0);
+        // The right command still works, so the ad was ready and only the line was at fault.
+        c.Command("ads rewarded");
+        EXPECT_EQ(c.Last(), "ads: rewarded video requested");
+        EXPECT_TRUE(c.h.sdks->AdNetwork().Showing());
+    }
+}
+
+TEST(DevConsoleAds, AMistypedLineLeavesTheRunningVideoAlone) {
+    ConsoleOverAds c;
+    const int orbs = c.SavedOrbs();
+    c.Command("ads rewarded");
+    c.Seconds(5);
+    c.Command("ads banner");
+    EXPECT_TRUE(c.h.sdks->AdNetwork().Showing());
+    c.Seconds(12);  // past the end of the 15 s video
+    EXPECT_FALSE(c.h.sdks->AdNetwork().Showing());
+    EXPECT_EQ(c.Last(), "rewarded video: watched (test ad, no reward)");
+    EXPECT_EQ(c.SavedOrbs(), orbs);
+}
+
+TEST(DevConsoleAds, AClosedConsoleStartsNoAd) {
+    ConsoleOverAds c;
+    c.Press(Key::F1);
+    ASSERT_FALSE(c.console.IsOpen());
+    c.Command("ads rewarded");
+    c.Seconds(1);
+    EXPECT_FALSE(c.h.sdks->AdNetwork().Showing());
+    EXPECT_EQ(c.Times("ads: rewarded video requested"), 0);
+    // Run does not go through the input line, so this shows that the ad was ready whatever became
+    // of the text typed above.
+    c.Press(Key::F1);
+    c.console.Run("ads rewarded");
+    c.Seconds(ConsoleOverAds::kFrame);
+    EXPECT_TRUE(c.h.sdks->AdNetwork().Showing());
+}
+
 TEST(DevConsoleAds, AnInterstitialIsShownAndAnsweredOnce) {
     ConsoleOverAds c;
     c.Command("ads interstitial");
     EXPECT_TRUE(c.h.sdks->AdNetwork().Showing());
     c.Seconds(20);
-    const auto& out = c.console.Output();
     // The whole output is counted, not just its last line, so a second answer arriving during the
     // 20 s (80 frames) would fail the test.
-    EXPECT_EQ(std::count(out.begin(), out.end(), "interstitial: shown"), 1);
-    EXPECT_EQ(std::count(out.begin(), out.end(), "interstitial: not shown"), 0);
+    EXPECT_EQ(c.Times("interstitial: shown"), 1);
+    EXPECT_EQ(c.Times("interstitial: not shown"), 0);
 }
 
 }  // namespace
